Several focus backgrounds repeat the same maths by hand. The dune ridge's segment count is written in three places, and each ridge is worked out a second time for its rim light. The veil's dot count has to agree with two separate constants, and the tide's row count is written twice. The veil, tide and orbit also spell out a breathing formula the pack already has. Changing one of these numbers alone quietly distorts the picture. State each of these counts once, with the positions following from it, and share the breathing formula. Every picture must stay exactly as it is today.

The trouble is easiest to see in the dunes. The `ridge` lambda divides `j` by 48.0, the loop that fills `body` runs to 48, and the loop that extends `line` runs to 48 again. A comment admits that the number has to change in all three spots. If I change only the divisor to 96 for a smoother curve, `u` stops at 0.5, the ridge ends in the middle of the frame, and the closing `line_to(f.w, f.h)` draws a long slope down to the bottom right corner. This still compiles.

The veil has the same weakness in a less obvious form. Its dots sit at `(0.0625 + 0.125 * j) * f.h` for `j` below 8, and both constants only make sense for eight dots. If the loop alone goes to 10, the last dot lands at 1.1875 of the height, below the frame. The strand loop pairs `i <= 6` with `i / 6.0`, and the tide pairs `k < 22` with a division by 22.

The other repetition is the sine moved into 0..1. `breath` already does that for a number of cycles, yet the veil, the tide and the orbit each write `0.5 * std::sin(f.beats * (f.speed * 0.25) * kTau) + 0.5` in full. The embers and the tide's rows use the same shape on an angle of their own, which `breath` cannot take because it multiplies its argument by `kTau`.

The hard requirement is that the pictures do not move, not even in the last bit. Scenes are recorded as commands with exact numbers and can be compared for equality, so a result that merely looks the same is not enough. This decides how I write the shared steps, because a tidier formula that rounds differently would be a change of output.

For the breath I put the sine step into `swell`, which takes radians, and let `breath` call it with `kTau * x`. The three long forms then become `breath(0.25 * f.speed * f.beats)`. Multiplying by 0.25 only shifts the exponent for ordinary values, and swapping the operands of a single multiplication or addition does not alter its rounding, so the angle and the result agree bit for bit. At speed 1 and beat 1, both forms take the sine of a quarter turn and give 1; at beat 3 both give 0, up to the rounding of the sine.

For positions there are two different patterns, and I keep them as two helpers. `spread` places `n` points over 0..1 with one on each end, which suits the ridge and the strands. `slice_middle` places points in the middle of `n` equal slices, which suits the dots and the glint rows. One helper with a flag would hide the very difference that matters, namely whether the ends are touched.

The values match today's. `spread(j, 49)` divides by 48, and `spread(i, 7)` divides by 6. For the dots, `slice_middle(0, 8)` is 0.0625 and `slice_middle(7, 8)` is 0.9375; eighths and sixteenths are exact in binary, so every dot height before the multiplication by `f.h` is the same double as before. For the tide, `(k + 0.5) / 22` is the same division with the count passed in. With ten dots instead of eight, the new form would run from 0.05 to 0.95 with no other number to touch.

`spread` divides by `n - 1`, so it needs at least two points. Both callers pass constants, 49 and 7, so I state the requirement in its comment and add no runtime check. The counts are not settings, and I do not want to turn them into settings, because that would change what users are offered.

The dunes deserve more than a named constant. Today the ridge is evaluated 49 times for the fill and another 49 times for the rim, with two sines each, so one layer costs 196 sines. I sample the ridge once into a fixed array and build both paths from it, which halves that to 98. It also states in code that the rim light lies on the edge of the fill, instead of relying on two evaluations agreeing.

I considered keeping the lambda and only naming the 48. That would remove the risk of the three numbers drifting apart, but the loop body would still mix the wave, the outline and the painting order. Splitting it into `dune_ridge`, `dune_body` and `dune_rim` leaves the loop with what it is really about: the nearness, the colour mix and the rim's alpha. An array fits better than a vector, since the size is known when compiling and nothing needs allocating for the samples.

The paths must also keep the same verbs and points. The body still moves to the bottom left corner, visits the 49 ridge points, goes to the bottom right corner and closes. The rim stays an open path, because stroking the closed outline would light the sides and the foot of the frame. `frame::add_point` moves on an empty path and draws a line after that, so the rim still has one move followed by 48 lines.

I keep the wave as one expression with its factors in the present order, including `kTau * 1.7 * freq * u`. Regrouping it, or taking a term out into a variable, could change rounding on targets that fuse a multiplication with an addition. For the same reason the dot's horizontal position in the veil stays written as it is. The `ra` check before the stroke also stays, so a layer without light still gets its fill and no line.

Several comments go stale with this and have to follow. The note that 48 stands in both loops disappears, and the remark about how many segments a wave gets moves to the new constant, where whoever changes the count will read it. The base line and parallax remarks move along with their formulas, and the veil no longer warns about two constants.

The existing tests compare the pack's manifest and exercise the speed floor and the intensity bounds; descriptors, settings and limits are not involved here, so they should hold as they are. A useful extra test would record the dunes, the embers, the veil, the tide and the orbit at a few beats and speeds and compare the commands with those of the present code. For the dunes it should also check that the rim's 49 points equal the body's points between its two bottom corners.

@@ -4,6 +4,7 @@
 // straight onto the frame) and ends with a vignette.
 #include "component/backgrounds/bgpack_focus.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -98,8 +99,20 @@
 
 // ---- Shared steps --------------------------------------------------------------------
 
-// 0.5 + 0.5 × sin(2π × x): a breath that is 0.5 at x = 0.
-double breath(double x) { return 0.5 + 0.5 * std::sin(kTau * x); }
+// 0.5 + 0.5 × sin(angle): a sine moved into 0..1, for draws that work out an angle in radians of
+// their own.
+double swell(double angle) { return 0.5 + 0.5 * std::sin(angle); }
+
+// The same counted in cycles, 0.5 + 0.5 × sin(2π × x): a breath that is 0.5 at x = 0.
+double breath(double x) { return swell(kTau * x); }
+
+// Point `i` of `n` spread evenly over 0..1, the first on 0 and the last on 1. Needs `n` of at
+// least 2.
+double spread(int i, int n) { return static_cast<double>(i) / (n - 1); }
+
+// The middle of slice `i` when 0..1 is cut into `n` equal slices: evenly spaced as well, but half
+// a step clear of both ends.
+double slice_middle(int i, int n) { return (i + 0.5) / n; }
 
 // The frame rectangle filled with `brush`.
 void flat(scene::Scene& s, const frame::Frame& f, const scene::Brush& brush) {
@@ -171,6 +184,50 @@
     finish(s, f, bg, 0.85);
 }
 
+// How many points one dune ridge is sampled at, both frame edges included. With 8 layers the front
+// ridge's second wave has 9.69 cycles, about five segments each, so higher frequencies need more
+// points to stay smooth.
+constexpr int kRidgePoints = 49;
+using Ridge = std::array<Point, kRidgePoints>;
+
+// The ridge of layer `k` with nearness `t`, from the left frame edge to the right one: two sine
+// waves over the layer's base line.
+Ridge dune_ridge(const frame::Frame& f, std::uint32_t k, double t, double drift) {
+    // With 5 layers the base line goes from 0.48 to 0.9 of the height and the amplitude from 0.05
+    // to 0.09.
+    const double yb = f.h * (0.4 + 0.5 * t), amp = f.h * (0.04 + 0.05 * t), freq = 1.5 + 0.6 * k;
+    // The parallax: with 5 layers the farthest moves at 0.36 of the drift and the nearest at the
+    // full drift. The step of 1.7 per layer keeps neighbouring ridges from rising and falling
+    // together.
+    const double phi = 1.7 * k + drift * (0.2 + 0.8 * t);
+    Ridge ridge;
+    int j = 0;
+    for (Point& p : ridge) {
+        const double u = spread(j++, kRidgePoints);
+        p = Point{f.w * u, yb + amp * std::sin(phi + kTau * freq * u) +
+                               0.4 * amp * std::sin(0.6 * phi + kTau * 1.7 * freq * u)};
+    }
+    return ridge;
+}
+
+// The dune below `ridge`. Starts and ends at the bottom corners, so the fill reaches from the
+// ridge to the foot of the frame.
+scene::Path dune_body(const frame::Frame& f, const Ridge& ridge) {
+    scene::Path body;
+    body.move_to(0, f.h);
+    for (const Point& p : ridge) body.line_to(p);
+    body.line_to(f.w, f.h).close();
+    return body;
+}
+
+// `ridge` alone, as an open path for the rim light: stroking the closed body would also draw light
+// down the sides and along the bottom.
+scene::Path dune_rim(const Ridge& ridge) {
+    scene::Path line;
+    for (const Point& p : ridge) frame::add_point(line, p);
+    return line;
+}
+
 // Paints silhouettes from back to front, each nearer dune covering the lower part of those behind
 // it. Reversing the loop would hide the far ridges.
 void draw_dunes(scene::Scene& s, const DrawCtx& ctx) {
@@ -181,40 +238,16 @@
     const double drift = 0.1 * f.speed * f.beats;
     bg_kit::fill_v_gradient(s, sky, frame::mix8(sky, Color::black(), 0.5), f.w, f.h);
     for (std::uint32_t k = 0; k < n; ++k) {
-        // Nearness, from 1/n up to exactly 1. With 5 layers it runs 0.2, 0.4 and so on to 1, so
-        // the base line goes from 0.48 to 0.9 of the height and the amplitude from 0.05 to 0.09.
+        // Nearness, from 1/n up to exactly 1. With 5 layers it runs 0.2, 0.4 and so on to 1.
         const double t = (k + 1.0) / n;
-        const double yb = f.h * (0.4 + 0.5 * t), amp = f.h * (0.04 + 0.05 * t), freq = 1.5 + 0.6 * k;
-        // The parallax: with 5 layers the farthest moves at 0.36 of the drift and the nearest at
-        // the full drift. The step of 1.7 per layer keeps neighbouring ridges from rising and
-        // falling together.
-        const double phi = 1.7 * k + drift * (0.2 + 0.8 * t);
-        // Samples the ridge at 49 points, with `u` running from 0 to 1 so that it meets both frame
-        // edges. The 48 also stands in both loops below and has to change with them. With 8 layers
-        // the front ridge's second wave has 9.69 cycles, about five segments each, so higher
-        // frequencies need more samples to stay smooth.
-        const auto ridge = [&](int j) {
-            const double u = j / 48.0;
-            return Point{f.w * u, yb + amp * std::sin(phi + kTau * freq * u) +
-                                      0.4 * amp * std::sin(0.6 * phi + kTau * 1.7 * freq * u)};
-        };
-        scene::Path body;
-        // Starts and ends at the bottom corners, so the fill reaches from the ridge to the foot of
-        // the frame.
-        body.move_to(0, f.h);
-        for (int j = 0; j <= 48; ++j) body.line_to(ridge(j));
-        body.line_to(f.w, f.h).close();
+        // Sampled once for both paths, so the rim light lies exactly on the edge of the fill.
+        const Ridge ridge = dune_ridge(f, k, t, drift);
         // Far dunes keep more of the sky colour: t = 0.2 gives 52% dune, and t = 1 gives the plain
         // dune colour.
-        frame::fill(s, frame::mix8(sky, dune, num::min(0.4 + 0.6 * t, 1.0)), body);
+        frame::fill(s, frame::mix8(sky, dune, num::min(0.4 + 0.6 * t, 1.0)), dune_body(f, ridge));
         const double ra = num::clamp(0.06 + 0.16 * t * f.intensity, 0.0, 1.0);
         if (!(ra > 0)) continue;
-        // A separate open path for the rim: stroking the closed `body` would also draw light down
-        // the sides and along the bottom.
-        scene::Path line;
-        line.move_to(ridge(0));
-        for (int j = 1; j <= 48; ++j) line.line_to(ridge(j));
-        frame::stroke(s, num::max(0.18 * f.u * t, 0.6), at_alpha(rim, ra), line);
+        frame::stroke(s, num::max(0.18 * f.u * t, 0.6), at_alpha(rim, ra), dune_rim(ridge));
     }
     // Calls the vignette directly, since no layer was pushed and `finish` would pop one.
     vignette(s, Color::black(), f.w, f.h, 0.7);
@@ -298,7 +331,7 @@
         // The sine is moved into 0 to 1 before the power, since a negative base with the exponent
         // 2.2 would give NaN. The power keeps embers dim for most of the cycle: halfway up, 0.5
         // becomes about 0.22.
-        const double g = std::pow(0.5 * std::sin(kTau * cell_hash(i, 4) + (t / period) * kTau) + 0.5, 2.2);
+        const double g = std::pow(swell(kTau * cell_hash(i, 4) + (t / period) * kTau), 2.2);
         const double a = num::clamp(peak * g, 0.0, 1.0);
         // Written as a negation so that NaN is skipped along with zero.
         if (!(a > 0)) continue;
@@ -358,13 +391,15 @@
     // An angle in radians, unlike the cycle counts multiplied by `kTau` elsewhere: at speed 1 the
     // main sway takes about 52 beats.
     const double a = f.speed * 0.12 * f.beats;
-    const double b = 0.5 * std::sin(f.beats * (f.speed * 0.25) * kTau) + 0.5;
+    const double b = breath(0.25 * f.speed * f.beats);
     const double k = 0.05 + f.intensity * (0.1 * b);
     // `q` is half the strip's width, about 1% of the frame's. `c` runs at 0.8 of the pace of `a`,
     // so the dots slide slowly against their strip.
     const double glow_r = 0.06 * f.w * (1 + 0.2 * b), q = 0.06 * f.w * 0.18, c = 0.8 * a;
-    for (int i = 0; i <= 6; ++i) {
-        const double u = i / 6.0;
+    // Strands across the curtain, and dots down each strand.
+    constexpr int kStrands = 7, kDots = 8;
+    for (int i = 0; i < kStrands; ++i) {
+        const double u = spread(i, kStrands);
         // The middle strand is the brightest.
         const double alpha = ((1 - 2 * std::fabs(u - 0.5)) * 0.5 + 0.5) * k;
         if (!(alpha > 0)) continue;
@@ -374,12 +409,11 @@
         const double x = std::sin(a + 1.6 * u) * f.w * 0.06 + f.w * std::sin(3 * u + 0.6 * a) * 0.03 +
                          (f.w * (u - 0.5) * 0.22 + 0.28 * f.w);
         const Color g = frame::mix8(veil_a, veil_b, num::min(u, 1.0));
-        // The dots sit in the middle of eight equal slices of the height, from 0.0625 to 0.9375. A
-        // different count needs both of those constants changed. The 0.5 × j phase bends the
-        // column.
-        for (int j = 0; j < 8; ++j)
-            bg_kit::soft_dot(s, g, x + f.w * 0.02 * std::sin(2 * u + c + 0.25 + 0.5 * j), (0.0625 + 0.125 * j) * f.h,
-                             glow_r, 0.8 * alpha);
+        // The dots sit in the middle of equal slices of the height: with eight of them, from
+        // 0.0625 to 0.9375. The 0.5 × j phase bends the column.
+        for (int j = 0; j < kDots; ++j)
+            bg_kit::soft_dot(s, g, x + f.w * 0.02 * std::sin(2 * u + c + 0.25 + 0.5 * j),
+                             slice_middle(j, kDots) * f.h, glow_r, 0.8 * alpha);
         frame::fill(s,
                     scene::LinearGradient{{0, 0},
                                           {0, f.h},
@@ -410,18 +444,19 @@
                                 {static_cast<float>(level), sea},
                                 {1.0f, frame::mix8(sea, Color::black(), 0.6)}}});
     push_screen_layer(s, f.w, f.h);
-    const double b = 0.5 * std::sin(f.beats * (f.speed * 0.25) * kTau) + 0.5;
+    const double b = breath(0.25 * f.speed * f.beats);
     bg_kit::soft_dot(s, moon, f.w / 2, yh, 0.14 * f.w * (1 + 0.1 * b), 0.1 + 0.1 * b * f.intensity);
     const double ph = f.beats * (f.speed * 0.5) * kTau, base = 0.06 + 0.12 * f.intensity;
-    for (int k = 0; k < 22; ++k) {
-        // The half step keeps the rows off both the horizon and the bottom edge: `v` runs from
-        // about 0.023 to 0.977.
-        const double v = (k + 0.5) / 22;
+    // Rows of glints between the horizon and the bottom edge.
+    constexpr int kGlints = 22;
+    for (int k = 0; k < kGlints; ++k) {
+        // Slice middles keep the rows off both the horizon and the bottom edge: with 22 rows, `v`
+        // runs from about 0.023 to 0.977.
+        const double v = slice_middle(k, kGlints);
         // Each row flickers on its own: 1.3 × k shifts its phase, and v + 0.4 makes lower rows run
         // up to about three times as fast as the top one. The first factor dims the rows
         // downwards, to about 0.61 at the last.
-        const double a =
-            num::clamp((1 - 0.4 * v) * (base * (0.5 * std::sin(1.3 * k + ph * (v + 0.4)) + 0.5)), 0.0, 1.0);
+        const double a = num::clamp((1 - 0.4 * v) * (base * swell(1.3 * k + ph * (v + 0.4))), 0.0, 1.0);
         if (!(a > 0)) continue;
         // Glints widen towards the viewer and shimmer sideways.
         const double y = yh + (f.h - yh) * v, half = (0.02 + 0.14 * v) * f.w;
@@ -449,7 +484,7 @@
     const double theta = (f.beats * f.speed / 48) * kTau;
     const double dx = r * std::cos(theta), dy = squash * r * std::sin(theta);
     const Point a{f.cx + dx, f.cy + dy}, b_pos{f.cx - dx, f.cy - dy};
-    const double b = 0.5 * std::sin(f.beats * (f.speed * 0.25) * kTau) + 0.5;
+    const double b = breath(0.25 * f.speed * f.beats);
     const double g = f.mx * (0.2 + 0.04 * b);
     // The two orbs brighten in turn.
     const double alpha_a = num::clamp(0.14 + 0.08 * b * f.intensity, 0.0, 1.0);
